The reconciliation dialog tests have no case that edits an existing reconciling item from inside a dialog. An item is stored as soon as its own dialog is confirmed, while the balance waits for Save & Exit, and nothing pins that split down. For the subledger, calculated, list, bank and prepaid dialogs, please cover an edited item that survives Cancel, an item edit that is given up, and a sign-off saved over the user's own item edit. Also cover Edit and Delete with no row selected. The difference must keep agreeing with the grid throughout.

The class comment names what these tests drive: the factory's codes, the target amount box, the save and comment rules, one difference per account, the basis of calculation and saves that fail part-way. The slots next to `oneDifferencePerAccount` follow that list, and none of them is about changing an item. That is the gap I want to close, because a reconciling item does not follow the same storing rule as the balance beside it.

The rule comes from the program's own contracts. `RecItemListPanel` says that an item is stored by its dialog and that the panel then reloads its list. `RecDialogFrame::reject` says that the balance returns to its state when the edit began, while items stay as they were stored. So one dialog holds two lifetimes: the target amount is provisional until Save & Exit, and the item amount is final once the item dialog closes with OK. A regression that merged the two would be costly, because either a cancelled reconciliation would undo a stored item or an item edit would store the balance early.

The opening comment also needs attention. It says that the count of audit rows for an account is the mark of whether a store happened. The fixture's `audits` counts `GLAccountBalanceAudit`, so this holds for the balance only. Once a test stores an item while that count stays still, the sentence is misleading. I narrow it to the balance and say that an item is read back by its id.

The main new slot edits one item through the real item dialog. Each account starts with a single listed item of 1234500 units, which is 123.45, and the dialog is answered with 250.5, which is 2505000 units. I remove the other listed items first, so that the row at index 0 is certainly the one I added. The bank needs care here: its panel lists only type O, so I remove only its type O items and leave the rest of its evidence alone.

For the answer I use the panel's `setDialogRunner`, the seam that exists for this purpose. A runner that merely returned Accepted would prove only that the panel reloads. Instead I show the dialog, type into `txtAmount`, leave the box by Tab and click `OKButton`, so the item dialog's own store is exercised. When the edit is to be given up, the same typing is followed by `reject()`, which makes it a real abandoned edit and not one that never began.

A target amount can still be sitting in its box when the user presses Edit. The item buttons are documented to commit the field being edited before they run. I therefore type 55 into the target box where a kind has one, click `cmdEdit`, and have the runner note the target that the balance holds at that moment. It must be 550000 units. For the list and prepaid dialogs, which have no such box, the value must be the loaded target.

The expected difference deserves thought. I could compute it from the two item amounts, but that would build the sign convention of each kind's evidence into the test, and the bank's evidence is more than one list. The grid's query already gives the difference from stored rows, so I use it as the reference. The query still sees the loaded target, because the balance is not stored yet, and the dialog's figure is therefore the grid's figure less the change in target.

Some illustrative numbers show this. Suppose the loaded target is 1000000 units and the grid's difference after the item edit is -300000 units. With 55 typed, the dialog should hold -300000 - (550000 - 1000000), which is 150000 units, and the label should read "15.00 " in a point-decimal locale. If the panel failed to raise its change, the dialog would still count the item at 123.45 and the comparison would fail.

That comparison alone could pass if neither side counted the item. So I also compare the grid's figure before and after: it must differ when the item is kept and must be equal when the edit is given up. Together with the item's stored amount, this tells a real edit from a no-op. The balance's audit count must not move at this point in either case.

After that the rows split. With Cancel, the dialog's target and the stored column both return to the loaded value, the audit count is unchanged, and the item still holds whatever its own dialog left. That is 2505000 units for a kept edit and 1234500 for an abandoned one. The assertion on the item after Cancel is the heart of the work, since it is the one place where the two lifetimes visibly part.

With a sign-off, the user ticks Prepared and saves. A sign-off vouches for the evidence as the dialog's lists hold it now, and it is refused when another user changed that evidence. The user's own edit must not count as such a change, and this would break if the dialog vouched for the list as it was at opening. I clear the sign-offs beforehand, so that the tick is a new sign-off, and then expect no message, an accepted dialog, a stored `preparedBy`, the typed target and exactly one more audit row.

The second slot is smaller. The panel promises that Edit and Delete do nothing when no row is selected. I clear both the current item and the selection, because the test should not depend on which of the two the panel consults. Then I click both buttons for each of the five accounts and check that no dialog is run, no message appears, and neither the rows nor the difference change.

`oneDifferencePerAccount` already looks up the account in `AccountFiguresQuery` and reads the unidentified difference from it three times. The new slot needs the same lookup twice more, so I move it into one function that returns nothing when the account is missing. The existing checks keep their meaning: the account must be found, its difference must not be zero, and the dialog's figure and label must equal it. The label there is still compared through `toString(true)`, exactly as now.

I deliberately leave out a confirmed Delete of a selected row, because I would first have to check whether it asks a question and what the test prompter answers by default. The one assumption I carry is that the item dialog accepts a type O item for every kind of account. That is probably safe, since the bank's own panel lists that type and the neighbouring test adds such items to all these accounts.

@@ -5,7 +5,8 @@
  * fixture reads back from the database. Each `_data` function feeds rows to the test slot of the
  * same name. Locale changes are undone by scope guards. Failures are set up in the database (a
  * lock, a broken audit table, refused inserts) and mended before a save is tried again. The count
- * of audit rows for an account is the mark of whether a store happened.
+ * of audit rows for an account is the mark of whether its balance was stored; a reconciling item is
+ * stored by its own dialog, and is read back by its id.
  */
 #include "accountfigures.h"
 #include "accountinfotexts.h"
@@ -46,7 +47,8 @@
 
 // The reconciliation dialogs on their shared frame, driven headless over the tutorial ledger: the
 // factory's codes, the target amount box, the save and comment rules per kind, one difference per
-// account, the basis of calculation, and saves that fail part-way.
+// account, items edited from inside a dialog, the basis of calculation, and saves that fail
+// part-way.
 class tst_RecDialogs : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,9 @@
     void saveRule();
     void oneDifferencePerAccount_data();
     void oneDifferencePerAccount();
+    void itemEditIsStoredAtOnce_data();
+    void itemEditIsStoredAtOnce();
+    void editAndDeleteNeedASelectedRow();
     void overflowIsShownNeverAFigure();
     void basisOfCalculation();
     void failedStore_data();
@@ -79,6 +84,36 @@
 };
 
 using namespace RecDialogTest;
+
+// The account's unidentified difference at kDate from the query behind the grid, made from what is
+// stored now; nothing when the grid has no row for the account.
+static std::optional<ARCurrency> gridDifference(qint64 accountId)
+{
+    const QList<AccountFigures> all = AccountFiguresQuery::load(kDate, QStringLiteral("All Accounts"));
+    const auto figures = std::find_if(all.begin(), all.end(), [&](const AccountFigures& f) { return f.accountId == accountId; });
+    if (figures == all.end())
+        return std::nullopt;
+    return figures->unidentifiedDifference().value();
+}
+
+// Answers the item dialog as a user does: types the amount, leaves the box by Tab, then presses OK
+// or gives the dialog up.
+static int answerItemDialog(QDialog& dialog, const QString& amount, bool keep)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    auto* box = child<QLineEdit>(&dialog, QStringLiteral("txtAmount"));
+    box->setFocus();
+    box->selectAll();
+    box->del();
+    QTest::keyClicks(box, amount);
+    QTest::keyClick(box, Qt::Key_Tab);
+    if (keep)
+        click(&dialog, "OKButton");
+    else
+        dialog.reject();
+    return dialog.result();
+}
 
 // Each row pairs an account id with either the object name the factory's dialog must carry or the
 // error its refusal must carry, never both.
@@ -583,12 +618,10 @@
     Db::exec(fx.db, QStringLiteral("UPDATE GLAccountBalance SET comment = NULL WHERE glAcctID = ? AND Date = ?"),
              {accountId, kDbDate});
     const auto d = fx.open(accountId);
-    // The figures come from the query behind the grid, for all accounts at kDate. The row for this
-    // account is the reference the dialog must match.
-    const QList<AccountFigures> all = AccountFiguresQuery::load(kDate, QStringLiteral("All Accounts"));
-    const auto figures = std::find_if(all.begin(), all.end(), [&](const AccountFigures& f) { return f.accountId == accountId; });
-    QVERIFY(figures != all.end());
-    QVERIFY(!figures->unidentifiedDifference().value().isZero()); // so Save & Exit needs a comment
+    // The grid's figure for this account is the reference the dialog must match.
+    const std::optional<ARCurrency> grid = gridDifference(accountId);
+    QVERIFY(grid);
+    QVERIFY(!grid->isZero()); // so Save & Exit needs a comment
     // This counts the items open at the date: opened on or before it and not closed by it. An
     // empty panelType makes the last test true for every type.
     const qint64 listed = fx.value(QStringLiteral("SELECT count(*) FROM ReconcilingItem WHERE glAcctID = ? AND "
@@ -599,8 +632,8 @@
     // The list, the difference shown and the items a report is built from stay the grid's, from
     // the opening on and after the list reloads.
     const auto sameAsGrid = [&] {
-        QCOMPARE(d->difference()->units(), figures->unidentifiedDifference().value().units());
-        QCOMPARE(child<QLabel>(d.get(), "lblDifference")->text(), figures->unidentifiedDifference().value().toString(true));
+        QCOMPARE(d->difference()->units(), grid->units());
+        QCOMPARE(child<QLabel>(d.get(), "lblDifference")->text(), grid->toString(true));
         QCOMPARE(d->recItemListPanel()->listView()->topLevelItemCount(), int(listed));
         QCOMPARE(d->recItemListPanel()->getItems().count(), listed);
     };
@@ -621,6 +654,127 @@
     QCOMPARE(fx.seams.prompter.texts(), QStringList{RecRules::commentRequiredMessage()});
     QVERIFY(d->isVisible());
     QCOMPARE(fx.audits(accountId), audits);
+}
+
+// For each of the five kinds: an item edit kept or given up before Cancel, and one kept before the
+// user signs and saves.
+void tst_RecDialogs::itemEditIsStoredAtOnce_data()
+{
+    QTest::addColumn<qint64>("accountId");
+    QTest::addColumn<bool>("keepItem"); // OK in the item dialog; otherwise it is given up
+    QTest::addColumn<bool>("sign");     // Prepared and Save & Exit afterwards; otherwise Cancel
+    for (const auto& [kind, id] :
+         {std::pair{"S", 6}, std::pair{"H", 4}, std::pair{"L", 8}, std::pair{"C", 1}, std::pair{"A", 11}}) {
+        QTest::addRow("%s edited, then cancelled", kind) << qint64(id) << true << false;
+        QTest::addRow("%s edited, then signed", kind) << qint64(id) << true << true;
+        QTest::addRow("%s edit given up, then cancelled", kind) << qint64(id) << false << false;
+    }
+}
+
+// The item is stored when its own dialog closes with OK, the balance only by Save & Exit: Cancel
+// takes back the target and leaves the item, and the user's own edit does not stop his sign-off.
+void tst_RecDialogs::itemEditIsStoredAtOnce()
+{
+    QFETCH(qint64, accountId);
+    QFETCH(bool, keepItem);
+    QFETCH(bool, sign);
+    Fixture fx;
+    Db::exec(fx.db, "UPDATE GLAccountBalance SET preparedBy = NULL, PreparedByDate = NULL, approvedBy = NULL, "
+                    "ApprovedByDate = NULL, reviewedBy = NULL, ReviewedByDate = NULL WHERE glAcctID = ?",
+             {accountId});
+    // One listed item is left, so its row is known. The bank keeps the items its panel leaves out.
+    const QString listed = accountId == 1 ? QStringLiteral(" AND typeCode = 'O'") : QString();
+    Db::exec(fx.db, QStringLiteral("DELETE FROM ReconcilingItem WHERE glAcctID = ?") + listed, {accountId});
+    fx.addItem(accountId, QStringLiteral("O"), 1234500);
+    const qint64 itemId = fx.value(QStringLiteral("SELECT RecItemId FROM ReconcilingItem WHERE glAcctID = ? AND "
+                                                  "comment = 'added by the test'"),
+                                   {accountId})
+                              .toLongLong();
+    const auto storedItem = [&] {
+        return fx.value(QStringLiteral("SELECT amount FROM ReconcilingItem WHERE RecItemId = ?"), {itemId}).toLongLong();
+    };
+    const std::optional<ARCurrency> before = gridDifference(accountId);
+    QVERIFY(before);
+    const auto d = fx.open(accountId);
+    QTreeWidget* list = d->recItemListPanel()->listView();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const qint64 loaded = d->balance().targetAmount().units();
+    const qint64 audits = fx.audits(accountId);
+    // A target still being typed is taken before the item dialog opens; 55 becomes 550000 units.
+    if (d->targetAmountBox())
+        typeTarget(*d, QStringLiteral("55"));
+    const qint64 target = d->targetAmountBox() ? qint64(550000) : loaded;
+    int asked = 0;
+    qint64 targetWhenAsked = 0;
+    d->recItemListPanel()->setDialogRunner([&](QDialog& a) {
+        ++asked;
+        targetWhenAsked = d->balance().targetAmount().units();
+        return answerItemDialog(a, QStringLiteral("250.5"), keepItem);
+    });
+    list->setCurrentItem(list->topLevelItem(0));
+    click(d.get(), "cmdEdit");
+    QCOMPARE(asked, 1);
+    QCOMPARE(targetWhenAsked, target);
+    const qint64 itemUnits = keepItem ? 2505000 : 1234500;
+    QCOMPARE(storedItem(), itemUnits);
+    QCOMPARE(fx.audits(accountId), audits);
+    // The grid reads the stored target, so the dialog differs from it by the change in target only.
+    const std::optional<ARCurrency> after = gridDifference(accountId);
+    QVERIFY(after);
+    QCOMPARE(after->equals(*before), !keepItem);
+    const qint64 expected = after->units() - (target - loaded);
+    QCOMPARE(d->difference()->units(), expected);
+    QCOMPARE(child<QLabel>(d.get(), "lblDifference")->text(), ARCurrency::fromUnits(expected).toLocaleString(true));
+
+    if (!sign) {
+        click(d.get(), "CmdCancel");
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(d->balance().targetAmount().units(), loaded);
+        QCOMPARE(fx.balanceColumn(accountId, QStringLiteral("targetAmount")).toLongLong(), loaded);
+        QCOMPARE(fx.audits(accountId), audits);
+        QCOMPARE(storedItem(), itemUnits);
+        return;
+    }
+    child<QCheckBox>(d->baseRecPanel(), QStringLiteral("ChkPreparedBy"))->click();
+    d->baseRecPanel()->commentBox()->setPlainText(QStringLiteral("explained"));
+    click(d.get(), "cmdOK");
+    QCOMPARE(fx.seams.prompter.texts(), QStringList());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(!fx.balanceColumn(accountId, QStringLiteral("preparedBy")).isNull());
+    QCOMPARE(fx.balanceColumn(accountId, QStringLiteral("targetAmount")).toLongLong(), target);
+    QCOMPARE(fx.audits(accountId), audits + 1);
+}
+
+// With items listed but no row selected, Edit and Delete open no dialog, say nothing and change
+// nothing.
+void tst_RecDialogs::editAndDeleteNeedASelectedRow()
+{
+    Fixture fx;
+    for (const qint64 accountId : {6, 4, 8, 1, 11}) {
+        fx.addItem(accountId, QStringLiteral("O"), 1234500);
+        const QString items = QStringLiteral("ReconcilingItem WHERE glAcctID = %1").arg(accountId);
+        const qint64 stored = fx.rows(items);
+        const auto d = fx.open(accountId);
+        QTreeWidget* list = d->recItemListPanel()->listView();
+        const int shown = list->topLevelItemCount();
+        QVERIFY(shown > 0);
+        const QString difference = child<QLabel>(d.get(), "lblDifference")->text();
+        int asked = 0;
+        d->recItemListPanel()->setDialogRunner([&asked](QDialog&) {
+            ++asked;
+            return int(QDialog::Rejected);
+        });
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+        click(d.get(), "cmdEdit");
+        click(d.get(), "cmdDelete");
+        QCOMPARE(asked, 0);
+        QVERIFY(fx.seams.prompter.messages.isEmpty());
+        QCOMPARE(fx.rows(items), stored);
+        QCOMPARE(list->topLevelItemCount(), shown);
+        QCOMPARE(child<QLabel>(d.get(), "lblDifference")->text(), difference);
+        click(d.get(), "CmdCancel");
+    }
 }
 
 void tst_RecDialogs::overflowIsShownNeverAFigure()
